The frame picture tests convert decoded pictures without ever giving an orientation, although Frame can turn a sideways or mirrored picture upright while it converts. Portrait phone video and rotated photos depend on that, so a wrong turn direction, a swapped width and height or a mirror taken in the wrong order would go unnoticed here. Please cover each quarter turn with and without the mirror, checking where the parts of the picture land as well as its size. Cover turned pictures that are also scaled, and a frame refilled without an orientation after a turned picture.

Frame::AddImage for a decoded picture takes a PictureOrientation as its last argument, and that argument defaults to upright. The call in the size table stops at SWS_BILINEAR, so each row converts its picture as stored. The table therefore says nothing about the case where the stored picture lies on its side.

The gap matters because the contract has more parts than the size. An orientation is an optional left-right mirror followed by zero to three clockwise quarter turns. The target size is that of the upright picture, so an odd number of turns swaps width and height before the maximum and the canvas are considered. Any of these can be wrong on its own.

The size check after the call compares dst_width and dst_height with the expected size, and that is worth extending. It cannot be the whole answer, though. One turn and three turns give the same size, and so do an upright picture, a half turn and a mirror. A turn in the wrong direction would pass any test that looks at the size alone.

The source is the second half of the problem. The decoded helper gives a picture that is grey all over, so reading pixels from it proves that a conversion took place but not where a pixel went. I need a source whose parts can be told apart, and I want it to start from the same helper so that allocation and neutral chroma stay in one place.

I settle on four quadrants with luma 40 and 100 on top and 160 and 220 below. Four different values are enough to tell the eight combinations of mirror and quarter turns from one another, since each one puts the values in a different arrangement. A gradient would show more, but its expected values would have to be computed by a second rotation routine in the test, which could share a mistake with the code under test.

The expected greys need some care. A conversion that treats luma as limited range maps 40 to about 28 and 220 to about 238, while a full range conversion leaves both as they are. These tests are about position, so I accept a distance of 25. That covers both readings, and it stays far below the 60 that separates neighbouring quadrants, so a value from the wrong quadrant still fails.

I read the outermost pixel of each corner instead of the middle of each quadrant. A turn that is off by one leaves an edge row or column unwritten or shifted, and the corner pixels are the likeliest place for that to show. They also lie as far as possible from the quadrant borders, where scaling blends two values.

Take a stored picture of 32 x 16 with one clockwise turn. The present table has no way to state this input, because a row carries no orientation. With the new case the buffer must be 16 x 32 and the corners must read 160, 40 on top and 220, 100 below, because the stored bottom left moves to the top left. Three turns give the same 16 x 32, but with 100, 220 over 40, 160, so the two directions are finally distinguished.

The order of mirror and turn deserves its own rows. Mirroring first and then turning once gives 220, 100 over 160, 40. Turning first and mirroring afterwards would give 40, 160 over 100, 220, which is what a mirror followed by three turns must give. Both orders produce 16 x 32, so only the corners can reveal a swap. I therefore list the eight combinations explicitly instead of picking a few.

For the sizes I extend the existing table instead of starting another one. The row that fits 1920 x 600 to the canvas expects 1280 x 400 today. A stored 600 x 1920 picture with three turns has the same upright shape, so it must also end at 1280 x 400. If the stored shape were measured instead, the picture would count as taller than the maximum and not as wider, and the result would differ. The op_type row gets the same treatment: 240 x 320 with one turn must be enlarged to 960 x 720.

The orientation goes at the end of the row structure with a default value. The existing rows then keep their text and still mean an upright picture, and only the rows that turn something mention it. I leave out a turned row with a crop, because how the crop, the canvas and the source size combine for a tall upright picture is not something I can derive from the existing 640 x 360 row with confidence.

Scaling and turning together also need a check on the pixels, because the two steps probably run one after the other and an intermediate picture could have its sides swapped. I use a stored 32 x 64 picture with one turn, a maximum of 48 x 16 and no canvas. Upright it is 64 x 32, larger than the maximum in both directions, so the result is exactly 48 x 16. The maximum has a different aspect ratio from the picture on purpose, and the corners must still read 160, 40 over 220, 100.

The last case is a frame that is filled twice. A half turn of 32 x 16 keeps the size, so a second conversion of the same source can reuse the buffer. When the second call passes no orientation, the corners must return to 40, 100 over 160, 220. That pins down two things: the default really is upright, and neither the earlier turn nor the earlier pixels show through the picture that GetImage returns.

None of this needs a rendering context beyond the canvas that the size table already has. The corner tests build frames without a widget and never touch the pool. The corner check sits in one shared helper that takes a label, so a failure names both the case and the corner. The file's opening comment also has to mention the turning and the second source helper, and the orientation header is included directly because the tests now use its type by name.

@@ -1,8 +1,8 @@
 /*
  * Tests how a frame's picture is held: the RGBA pixel buffer and how it is sized, how a decoded
- * YUV picture is converted and scaled into it, the QImage views handed out, and how a frame takes
- * and gives back an entry of the canvas's framebuffer pool. Each test builds its own Frame
- * objects. Decoded input comes from the local decoded helper. Canvases come either from a bare
+ * YUV picture is converted, scaled and turned upright into it, the QImage views handed out, and
+ * how a frame takes and gives back an entry of the canvas's framebuffer pool. Each test builds its
+ * own Frame objects. Decoded input comes from the local decoded helpers. Canvases come from a bare
  * GLHiddenWidget or from RenderContext. LogCapture checks the exact log lines that failures must
  * write.
  */
@@ -22,6 +22,7 @@
 #include "LogCapture.h"
 #include "RenderContext.h"
 #include "model/Frame.h"
+#include "model/PictureOrientation.h"
 
 // A frame's picture: pixel buffer, conversions, the QImage forms and the pool index.
 
@@ -57,6 +58,50 @@
     return frame;
 }
 
+// The grey of each quadrant of a picture, named by the corner the quadrant holds.
+struct Corners {
+    int topLeft;
+    int topRight;
+    int bottomLeft;
+    int bottomRight;
+};
+
+// The luma decodedQuadrants writes. Neighbouring values are 60 apart, so a grey within
+// kGreyTolerance of one of them belongs to no other, whether luma is read as limited range
+// (40 becomes about 28, 220 about 238) or as full range.
+const Corners kStored = {40, 100, 160, 220};
+const int kGreyTolerance = 25;
+
+// A decoded picture whose quadrants differ: the plain grey one cannot show where a pixel went.
+DecodedFrame decodedQuadrants(int width, int height)
+{
+    DecodedFrame frame = decoded(width, height);
+    if (!frame)
+        return nullptr;
+    const int half = width / 2;
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        memset(row, top ? kStored.topLeft : kStored.bottomLeft, static_cast<size_t>(half));
+        memset(row + half, top ? kStored.topRight : kStored.bottomRight, static_cast<size_t>(width - half));
+    }
+    return frame;
+}
+
+// Checks the outermost pixel of each corner, where a turn that is off by one would show.
+void expectCorners(Frame& frame, const Corners& expected, const char* label)
+{
+    std::shared_ptr<QImage> view = frame.GetImage();
+    ASSERT_TRUE(view) << label;
+    const int right = view->width() - 1;
+    const int bottom = view->height() - 1;
+    EXPECT_NEAR(view->pixelColor(0, 0).red(), expected.topLeft, kGreyTolerance) << label << ": top left";
+    EXPECT_NEAR(view->pixelColor(right, 0).red(), expected.topRight, kGreyTolerance) << label << ": top right";
+    EXPECT_NEAR(view->pixelColor(0, bottom).red(), expected.bottomLeft, kGreyTolerance) << label << ": bottom left";
+    EXPECT_NEAR(view->pixelColor(right, bottom).red(), expected.bottomRight, kGreyTolerance)
+        << label << ": bottom right";
+}
+
 } // namespace
 
 TEST(FrameImage, CreateBufferKeepsASameSizedBuffer)
@@ -101,6 +146,7 @@
         int opType;
         bool withCanvas;
         QSize expected;
+        PictureOrientation orientation = {};
     };
     // Worked cases: 1920 x 600 fitted to a 1280 x 720 canvas is divided by 1920 / 1280 = 1.5,
     // giving 1280 x 400; with opType 1, 320 x 240 is enlarged by 720 / 240 = 3 to 960 x 720;
@@ -113,6 +159,11 @@
         {"op_type scales with aspect, enlarging", {320, 240}, true, {1280, 720}, {}, 1, true, {960, 720}},
         {"crop keeps source pixels", {640, 360}, true, {}, {100, 100}, 0, true, {640, 360}},
         {"no canvas keeps the size", {640, 360}, true, {}, {}, 0, false, {640, 360}},
+        // An odd number of quarter turns swaps the sides first; the upright size is then fitted.
+        {"turned, scale switch off", {1920, 1080}, false, {1280, 720}, {}, 0, true, {1080, 1920}, {1, false}},
+        {"turned, larger than the maximum", {1080, 1920}, true, {1280, 720}, {}, 0, true, {1280, 720}, {1, false}},
+        {"turned, only wider", {600, 1920}, true, {1280, 720}, {}, 0, true, {1280, 400}, {3, false}},
+        {"turned, op_type enlarging", {240, 320}, true, {1280, 720}, {}, 1, true, {960, 720}, {1, false}},
     };
     for (const Case& c : cases) {
         Frame frame(nullptr);
@@ -121,7 +172,7 @@
         DecodedFrame source = decoded(c.source.width(), c.source.height());
         ASSERT_TRUE(source);
         EXPECT_EQ(frame.AddImage(source.get(), c.scale, c.maximum.width(), c.maximum.height(), c.crop.width(),
-                                 c.crop.height(), Qt::KeepAspectRatio, c.opType, SWS_BILINEAR),
+                                 c.crop.height(), Qt::KeepAspectRatio, c.opType, SWS_BILINEAR, c.orientation),
                   0)
             << c.label;
         EXPECT_EQ(QSize(frame.dst_width, frame.dst_height), c.expected) << c.label;
@@ -162,6 +213,63 @@
     // logs the formats it was given.
     EXPECT_EQ(bad.AddImage(unknown.get(), false, 0, 0, 0, 0, Qt::KeepAspectRatio, 0, SWS_BILINEAR), -22);
     EXPECT_TRUE(log.contains(QStringLiteral("Frame::AddImage error Impossible to create scale context for ")));
+}
+
+TEST(FrameImage, OrientationTurnsTheDecodedPictureUpright)
+{
+    struct Case {
+        const char* label;
+        PictureOrientation orientation;
+        QSize shown;
+        Corners corners;
+    };
+    // The stored picture reads 40 100 over 160 220. The mirror comes before the clockwise turns:
+    // mirrored it reads 100 40 over 220 160, and one turn then brings 220 to the top left.
+    const Case cases[] = {
+        {"upright", {0, false}, {32, 16}, {40, 100, 160, 220}},
+        {"one turn", {1, false}, {16, 32}, {160, 40, 220, 100}},
+        {"two turns", {2, false}, {32, 16}, {220, 160, 100, 40}},
+        {"three turns", {3, false}, {16, 32}, {100, 220, 40, 160}},
+        {"mirrored", {0, true}, {32, 16}, {100, 40, 220, 160}},
+        {"mirrored, one turn", {1, true}, {16, 32}, {220, 100, 160, 40}},
+        {"mirrored, two turns", {2, true}, {32, 16}, {160, 220, 40, 100}},
+        {"mirrored, three turns", {3, true}, {16, 32}, {40, 160, 100, 220}},
+    };
+    DecodedFrame source = decodedQuadrants(32, 16);
+    ASSERT_TRUE(source);
+    for (const Case& c : cases) {
+        Frame frame(nullptr);
+        EXPECT_EQ(frame.AddImage(source.get(), false, 0, 0, 0, 0, Qt::KeepAspectRatio, 0, SWS_BILINEAR,
+                                 c.orientation),
+                  0)
+            << c.label;
+        EXPECT_EQ(QSize(frame.dst_width, frame.dst_height), c.shown) << c.label;
+        expectCorners(frame, c.corners, c.label);
+    }
+}
+
+TEST(FrameImage, TurnedPictureIsScaledInItsUprightShape)
+{
+    Frame frame(nullptr);
+    DecodedFrame source = decodedQuadrants(32, 64);
+    ASSERT_TRUE(source);
+    // Upright the picture is 64 x 32, larger than the maximum both ways, so it gets exactly that
+    // size; the other aspect ratio would expose sides swapped between scaling and turning.
+    ASSERT_EQ(frame.AddImage(source.get(), true, 48, 16, 0, 0, Qt::KeepAspectRatio, 0, SWS_BILINEAR, {1, false}), 0);
+    EXPECT_EQ(QSize(frame.dst_width, frame.dst_height), QSize(48, 16));
+    expectCorners(frame, {160, 40, 220, 100}, "scaled and turned");
+}
+
+TEST(FrameImage, OrientationAppliesToOneCallOnly)
+{
+    Frame frame(nullptr);
+    DecodedFrame source = decodedQuadrants(32, 16);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(frame.AddImage(source.get(), false, 0, 0, 0, 0, Qt::KeepAspectRatio, 0, SWS_BILINEAR, {2, false}), 0);
+    expectCorners(frame, {220, 160, 100, 40}, "half turn");
+    // The size is the same, and without an orientation the picture is taken as stored again.
+    ASSERT_EQ(frame.AddImage(source.get(), false, 0, 0, 0, 0, Qt::KeepAspectRatio, 0, SWS_BILINEAR), 0);
+    expectCorners(frame, kStored, "refilled upright");
 }
 
 TEST(FrameImage, CopiesOnlyRgbaPlanes)
